In the layout dialog, the hidden maximum frequency can change although the person has changed nothing. Pressing Enter in the width, length, plane spacing or epsilon r field recomputes it, and so does typing a character there and taking it back. A board whose stored frequency differs from the computed one then silently loses it on OK. The loaded maximum frequency should survive as long as those four texts are the loaded ones, and width and length merely trading places should not count as a change. Any other change to these texts must still recompute the frequency as today.

The dialog keeps the maximum frequency in `maxFrequency_` because it has no field of its own. Four line edits feed it: width, length, plane spacing and epsilon r. Each of them has `textEdited` and `editingFinished` connected to `updateMaxFrequency`, which takes the typed fields, calls `UpdateMaxFrequency` on that copy and stores the result. It does not ask whether the geometry differs from what was loaded.

That missing question is the cause. `QLineEdit` emits `editingFinished` when Return or Enter is pressed, whether or not the text has changed, and depending on the Qt version it can also do so when an untouched field loses the focus. The existing comment describes this as an extra recompute when a field is left or Enter is pressed. A person who opens the dialog to look at the values and confirms with Enter from the width field has therefore already replaced the loaded frequency.

This matters because the stored frequency need not equal the dialog's result. The dialog's rule gives 3 GHz at a plane spacing of 60 um or less, while a board built from its parameters starts with a first-resonance estimate based on the longer side and the permittivity. For 99 mm, 71 mm and an epsilon r of 4.4, that estimate is about 650 MHz. With a spacing of 50 um, the two rules disagree by more than a factor of four, and nothing on the screen tells the person that the value has moved.

Take loaded texts of 71mm, 99mm, 50um and 4.4 with a maximum frequency of 1GHz. Today, Enter in the width field runs `UpdateMaxFrequency` and `maxFrequency_` becomes the text for 3 GHz. With the change, the four texts match the loaded ones, so `maxFrequency_` is set to 1GHz again. If the person types 120mm as the length instead, the texts differ and the recompute runs as it does now.

The obvious smaller fix is to drop the `editingFinished` connection, but it covers only half of the problem. Typing an extra digit and deleting it fires `textEdited` twice, and the second recompute would still overwrite the loaded value even though the texts are back where they started. It would also lose the update for a text that code has set and that the person then confirms. I keep both signals and make the handler decide by comparing texts, so it does not matter which signal arrives or how often.

For the comparison I need the loaded texts, and the base class already holds them in `fields_`. `exec` fills it before the fields are shown, and it changes again only when the dialog accepts. That gives me the loaded frequency as well, so no further member is needed. Restoring from `fields_.maxFrequency` is necessary: simply returning early when the texts match would leave the value from the intermediate keystroke in `maxFrequency_`.

Width and length need some care. On OK the dialog can put the longer side into the length field and then stay open because another field is refused. If the loaded width was the longer one, the texts on the screen are now exchanged compared with `fields_`, although the board would be the same. I call `OrderSides` on copies of both sets before comparing them. The copies matter, because neither the typed fields nor `fields_` may be reordered by a mere comparison. Typing the two sides in exchanged order also counts as unchanged, which is right because the board always takes the longer side as its length.

I compare texts and not parsed values. Replacing 50um by 0.05mm therefore counts as a change and recomputes the frequency, exactly as today. Parsing would bring in rules for incomplete input such as an empty field, and for a rounded text that stands for a more exact stored value. The core's own `KeepExactWhereUnchanged` also decides by text whether a person has left a field alone, so this choice follows the same convention.

The comparison and the connections must cover the same four fields. If a field were watched but missing from the comparison, an edit to it alone would be taken for no change and the frequency would stay stale. I therefore put the key and member of each field into one table, `kGeometryFields`, and use it for both purposes. The constructor then fetches each edit through `control`, which returns the widget registered under a key, so the local variables for the plane spacing and epsilon r edits are no longer needed. The cast to `QLineEdit` is safe because `addField` creates these four controls as line edits.

The comments have to follow. The file's opening comment says that the frequency is recomputed when the geometry changes, and it should now also say that it returns to the loaded value when the texts do. The comment at the connections should state that `editingFinished` can arrive without a changed text, since that is why the handler compares at all.

A test should load a frequency that the rule would not produce, such as 1GHz with a spacing of 50um, press Enter in each of the four fields, accept, and expect 1GHz back. A second should type a character, delete it and expect the same. A third should exchange width and length. A last one should change the length for good with a spacing above 60 um and expect the frequency that `UpdateMaxFrequency` gives for the new texts, so that the restored value cannot mask a real change.

@@ -2,7 +2,8 @@
  * Builds the layout dialog in two columns: plane size and substrate on the left, stack-up and vias
  * on the right. The maximum frequency has no field. It is kept in maxFrequency_: set from the
  * loaded values by showFields, recomputed from the typed geometry when width, length, plane
- * spacing or epsilon r change, and written back by readFields. checkFields validates the values
+ * spacing or epsilon r differ from the loaded texts, set back to the loaded value when they match
+ * them again, and written back by readFields. checkFields validates the values
  * and puts the sides in order before the dialog accepts.
  */
 #include "CEditLayDlg.h"
@@ -17,6 +18,32 @@
 namespace vantor::ui {
 
 namespace {
+
+// A text that the maximum frequency is computed from, with the key of its field.
+struct GeometryField {
+    LayoutField key;
+    std::string LayoutFields::*member;
+};
+
+// One list for both uses: the fields that are watched and the texts that are compared with the
+// loaded ones. A field that is watched but not compared would leave the frequency stale.
+constexpr GeometryField kGeometryFields[] = {
+    {LayoutField::Width, &LayoutFields::width},
+    {LayoutField::Length, &LayoutFields::length},
+    {LayoutField::PlaneSpacing, &LayoutFields::planeSpacing},
+    {LayoutField::EpsilonR, &LayoutFields::epsilonR},
+};
+
+// Whether both have the same geometry texts. The sides are put in order on the copies first, so
+// width and length trading places is no change: the board is the same.
+bool HasSameGeometry(LayoutFields a, LayoutFields b) {
+    a.OrderSides();
+    b.OrderSides();
+    for (const GeometryField& g : kGeometryFields) {
+        if (a.*g.member != b.*g.member) return false;
+    }
+    return true;
+}
 
 // These three keys are checked before the sides are put in order.
 bool IsPlainNumberField(const FieldKey& key) {
@@ -36,12 +63,11 @@
 
     auto* substrate = new QGroupBox(QStringLiteral("Substrat"), this);
     QGridLayout* substrateGrid = fieldGrid(substrate);
-    QLineEdit* epsilonR = addField(substrateGrid, 0, "Epsilon r:", &F::epsilonR, LayoutField::EpsilonR);
+    addField(substrateGrid, 0, "Epsilon r:", &F::epsilonR, LayoutField::EpsilonR);
 
     auto* stack = new QGroupBox(QStringLiteral("Lagenaufbau"), this);
     QGridLayout* stackGrid = fieldGrid(stack);
-    QLineEdit* planeSpacing = addField(stackGrid, 0, "Abstand Vcc <> GND:", &F::planeSpacing,
-                                       LayoutField::PlaneSpacing);
+    addField(stackGrid, 0, "Abstand Vcc <> GND:", &F::planeSpacing, LayoutField::PlaneSpacing);
     addField(stackGrid, 1, "Abstand Vcc/GND <> SMD:", &F::mountingDepth, LayoutField::MountingDepth);
     addField(stackGrid, 2, "Metallisierungsdicke:", &F::metalThickness, LayoutField::MetalThickness);
     // Shown but disabled, so sigma cannot be typed in this dialog.
@@ -67,18 +93,25 @@
     layout->addLayout(columns);
     layout->addWidget(makeButtons());
 
-    for (QLineEdit* e : {width_, length_, planeSpacing, epsilonR}) {
+    for (const GeometryField& g : kGeometryFields) {
         // textEdited fires on each keystroke but not on text set by code, such as in checkFields;
-        // editingFinished adds a recompute when a field is left or Enter is pressed.
-        connect(e, &QLineEdit::textEdited, this, [this] { updateMaxFrequency(); });
-        connect(e, &QLineEdit::editingFinished, this, [this] { updateMaxFrequency(); });
+        // editingFinished adds an update when a field is left or Enter is pressed. It can come
+        // without any change of the text, so updateMaxFrequency compares with the loaded texts.
+        auto* edit = static_cast<QLineEdit*>(control(g.key));
+        connect(edit, &QLineEdit::textEdited, this, [this] { updateMaxFrequency(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { updateMaxFrequency(); });
     }
 }
 
 void CEditLayDlg::updateMaxFrequency() {
-    // Works on a copy, so only the recomputed maximum frequency is kept and the typed fields stay
-    // as they are.
+    // Works on a copy, so only the maximum frequency is kept and the typed fields stay as they are.
     LayoutFields f = typed();
+    // fields_ holds the loaded values while the dialog is open. With their geometry on the screen
+    // their frequency applies, also after a keystroke that was taken back.
+    if (HasSameGeometry(f, fields_)) {
+        maxFrequency_ = fields_.maxFrequency;
+        return;
+    }
     f.UpdateMaxFrequency();
     maxFrequency_ = f.maxFrequency;
 }
